Moving a finished restart copy to its target fails when the copy and the target lie on different file systems, for example when the restart folder is on another volume than the installed program. The rename is refused, an exception is raised and the target keeps its old content. The move should succeed in that case too. The target must still change in one step, keep its mode or get that of a new file, and never be visible half written. After a successful move the copy should be deleted if possible. After a failed one it must remain, with no partial file left beside the target.

MEMoveFileOver settles the permissions, applies them to the source file and then calls RenameOver. RenameOver is a thin wrapper around std::rename that turns every failure into an exception with the text of errno. The comment above it states the limit openly: source and target must lie on one file system, because rename does not copy data across. Nothing in MEMoveFileOver checks that condition or handles the case where it does not hold.

The condition is not under this code's control. The file update code makes its copy with MEWriteUniqueFile in a restart folder and later calls MEMoveFileOver with that copy and the target. Where the folder and the target live depends on the installation, and a program directory on its own volume is an ordinary setup. In that setup the copy is made without trouble and the problem only appears at the last step, when the target should finally change.

Take a source /var/restart/tool.Ab12Cd and an existing target /opt/app/tool with mode 0755, where /opt is a separate file system. Today the source gets 0755, std::rename fails with EXDEV, and the caller receives an Exception saying that the file "/opt/app/tool" cannot be written, followed by the system's text for a cross-device link. The target is untouched, and another attempt ends the same way.

With the new code the same call sees EXDEV from TryRename, opens the source and writes its content to a temporary file named like /opt/app/.tool.XXXXXX, with a random ending. That file gets 0755 and is renamed over /opt/app/tool, and then the source is deleted. For the caller the result matches that of a plain rename: the target has the new content and its old mode, and the copy is gone.

The simplest alternative is to open the target and copy the bytes into it. That would give up the main property of these functions, because a reader could see half a file and a running program could be overwritten underneath itself. Writing beside the target and renaming there keeps the final step a rename within one directory. QFile::rename is no better, since it refuses to replace an existing target.

Another short way is to read the whole source into a QByteArray and pass it to MEReplaceFileContent. It would work, but it holds a complete program or library in memory merely to move it. I prefer to let WriteTemporary read from a QIODevice in blocks of 64 KiB. The existing callers that hold a QByteArray go through a small overload that wraps it in a QBuffer, so there is one writing loop and one place where permissions are set and automatic removal is switched off.

The loop has to tell the end of the data from a read error. QIODevice::read with a buffer returns 0 at the end of a file or of a QBuffer and a negative value on an error, so I raise the source's errorString when the last length is below zero. Content of 150000 bytes is written as two blocks of 65536 bytes and one of 18928, where the present code makes a single write call; the resulting file is the same. Empty content gives 0 on the first read and still produces an empty file.

The rename needs two kinds of callers served. MEMoveFileOver must recognise EXDEV, while a temporary file that cannot be renamed must be deleted before the error is raised. So TryRename only answers 0 or the error number, and RenameTemporaryOver does the cleanup and raises. The try and catch in MEReplaceFileContent then has no purpose, because its cleanup moves into RenameTemporaryOver. The error number is kept in a local variable, so QFile::remove cannot disturb errno before the message is built. The template with the leading dot and the random ending is now needed twice, which is why it becomes TemplateBeside.

Only EXDEV leads to the copy. A missing source, a read-only directory or a target that is a directory has a different meaning, and copying would not help. For every other error number, MEMoveFileOver raises the same message as today. If the target is a directory on another file system, the first rename may report EXDEV, but the second one, inside the target's parent folder, fails, so the temporary file is removed and the exception still reaches the caller.

The order matters when the copy fails. The source is deleted only after the temporary file has taken the target's place, so a full disk or a read error leaves the source available for another attempt. The partial temporary file disappears through automatic removal, which stays on until its content and permissions are complete. If the source itself cannot be deleted at the end, I ignore that: the target is already correct, and an exception saying that it cannot be written would be false. The cost is a stray file in the restart folder.

Two limits are acceptable. The copy needs free space on the target's file system for a second file, which a rename does not. Also, the source already carries the target's mode when it is opened for reading, so a target whose mode denies its owner reading can still make the move fail with a clear message for an ordinary user. Such a move across file systems fails today as well.

A test needs two directories on different file systems, so it should probably skip itself where a second one is missing. It should pin down the new content, the kept mode of an existing target, 0755 for a new target starting with "#!", the vanished source and the absence of dot files beside the target. Useful single-volume checks are MEReplaceFileContent with empty content and with content longer than 64 KiB, and a failed rename onto a directory, which must raise and leave no temporary file.

@@ -2,12 +2,14 @@
  * Puts new content in place of a file by renaming a finished file over it, so the target is not
  * opened for writing. Content goes first into a uniquely named temporary file that gets its
  * permissions before the rename. Restart copies take the same path in two calls: MEWriteUniqueFile
- * makes the copy, and MEMoveFileOver later moves it to its target.
+ * makes the copy, and MEMoveFileOver later moves it to its target. A copy that lies on another file
+ * system than its target is first written to a temporary file beside the target.
  */
 #include "setup/filestore/UMEFileReplace.h"
 
 #include "core/base/Exception.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -27,16 +29,36 @@
     throw Exception(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(AFile, AReason));
 }
 
-// Source and target must lie on one file system, since rename does not copy data across.
-void RenameOver(const QString &ASource, const QString &ATarget)
+// Answers 0, or the error number of the failed rename. EXDEV means that source and target lie on
+// different file systems, since rename does not copy data across.
+int TryRename(const QString &ASource, const QString &ATarget)
 {
     if (std::rename(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) != 0)
-        RaiseFileError(ATarget, QString::fromLocal8Bit(std::strerror(errno)));
+        return errno;
+    return 0;
+}
+
+// The template of a hidden temporary file in the folder of ATarget.
+QString TemplateBeside(const QString &ATarget)
+{
+    const QFileInfo info(ATarget);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// WriteTemporary has switched automatic removal off by now, so a failed rename must delete the
+// file here.
+void RenameTemporaryOver(const QString &ATemp, const QString &ATarget)
+{
+    const int error = TryRename(ATemp, ATarget);
+    if (error != 0) {
+        QFile::remove(ATemp);
+        RaiseFileError(ATarget, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Writes AContent into a new temporary file from ATemplate and answers its
 // path; the file is flushed to the disk.
-QString WriteTemporary(const QString &ATemplate, const QString &AFor, const QByteArray &AContent,
+QString WriteTemporary(const QString &ATemplate, const QString &AFor, QIODevice &AContent,
                        QFileDevice::Permissions APermissions)
 {
     QTemporaryFile file(ATemplate);
@@ -45,7 +67,16 @@
     file.setAutoRemove(true);
     if (!file.open())
         RaiseFileError(AFor, file.errorString());
-    if (file.write(AContent) != AContent.size() || !file.flush())
+    // Block by block, since the content can be a whole program read from another file.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = AContent.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), length) != length)
+            RaiseFileError(AFor, file.errorString());
+    }
+    if (length < 0)
+        RaiseFileError(AFor, AContent.errorString());
+    if (!file.flush())
         RaiseFileError(AFor, file.errorString());
     if (!file.setPermissions(APermissions))
         RaiseFileError(AFor, file.errorString());
@@ -53,6 +84,15 @@
     const QString path = file.fileName();
     file.close();
     return path;
+}
+
+QString WriteTemporary(const QString &ATemplate, const QString &AFor, const QByteArray &AContent,
+                       QFileDevice::Permissions APermissions)
+{
+    QBuffer buffer;
+    buffer.setData(AContent);
+    buffer.open(QIODevice::ReadOnly);
+    return WriteTemporary(ATemplate, AFor, buffer, APermissions);
 }
 
 QFileDevice::Permissions TargetPermissions(const QString &ATarget, const QByteArray &AContent)
@@ -72,18 +112,9 @@
 
 void MEReplaceFileContent(const QString &ATarget, const QByteArray &AContent)
 {
-    const QFileInfo info(ATarget);
-    const QString temp = WriteTemporary(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                            + QStringLiteral(".XXXXXX"),
-                                        ATarget, AContent, TargetPermissions(ATarget, AContent));
-    try {
-        RenameOver(temp, ATarget);
-    } catch (...) {
-        // WriteTemporary has switched automatic removal off by now, so a failed rename must delete
-        // the file here.
-        QFile::remove(temp);
-        throw;
-    }
+    const QString temp = WriteTemporary(TemplateBeside(ATarget), ATarget, AContent,
+                                        TargetPermissions(ATarget, AContent));
+    RenameTemporaryOver(temp, ATarget);
 }
 
 void MEMoveFileOver(const QString &ASource, const QString &ATarget)
@@ -101,7 +132,16 @@
     }
     if (!source.setPermissions(permissions))
         RaiseFileError(ATarget, source.errorString());
-    RenameOver(ASource, ATarget);
+    const int error = TryRename(ASource, ATarget);
+    if (error == 0)
+        return;
+    if (error != EXDEV)
+        RaiseFileError(ATarget, QString::fromLocal8Bit(std::strerror(error)));
+    if (!source.open(QIODevice::ReadOnly))
+        RaiseFileError(ATarget, source.errorString());
+    RenameTemporaryOver(WriteTemporary(TemplateBeside(ATarget), ATarget, source, permissions), ATarget);
+    // The target is complete by now, so a source that cannot be deleted is not an error.
+    source.remove();
 }
 
 // The random suffix lets files of the same name from different folders wait side by side.
